When the program closes the pipe or the test key is unplugged while the key is partway through a transfer queued with queueFromKey or sendMessage, only the 64-byte piece being written is lost. The remaining pieces stay queued and go out on the next connection, so the program first reads the tail of an old frame there and tests can fail for the wrong reason. A transfer whose write fails should be dropped as a whole. Other queued transfers and stalls should keep their place, and the messages of a transfer that goes through should look as they do today.

queueFromKey cuts its input into chunks of at most kMaxTransfer bytes, which is 64, and pushes every chunk into outgoing_ as an independent Packet message. From then on nothing in the queue records that those chunks came from one call. flushOutgoing pops one message at a time, writes it, and returns when a write fails. Its own comment states the consequence: the failed message is dropped and the rest stays queued. For messages that have nothing to do with each other this is reasonable, but for the chunks of one transfer it is not.

With an input of 150 bytes, outgoing_ receives three messages carrying 64, 64 and 22 bytes. If the write of the first one fails because the program has closed its end, that message is gone and 86 bytes remain in two messages. If the second write fails, the last 22 bytes remain. The next flush that reaches a working connection sends whatever is left, so the program probably reads those bytes right after the descriptors as if they were fresh data.

This matters because sendMessage passes a complete frame through queueFromKey. The tail of a frame has lost its beginning, so the receiver can at best reject it. It is also data that no real key would send after being opened again. A test that reopens the key would then see noise caused by the double and not by the code under test, and only when the timing happens to interrupt a write.

Unplugging has the same effect. unplug sets stop_ and joins the thread, and the file's opening comment says that stop_ ends every wait. A write that is blocked because the program is not reading is therefore cancelled and counts as failed. The message being written is dropped, the later chunks survive in outgoing_, and a following plug serves them to whoever opens the key next.

The cause is that the queue holds pieces where it should hold units. I therefore want outgoing_ to hold one entry per call: the Packet marker followed by all the bytes of the transfer. The cutting moves to the moment of writing, into a small helper named pipeMessages. flushOutgoing pops a whole entry, so when one of its writes fails and the function returns, the rest of that transfer disappears with the local copy. No extra bookkeeping is needed, and the type of outgoing_ stays a deque of QByteArray, so the class declaration does not have to change.

One alternative is to put the failed message back at the front of the queue so that the next connection gets everything. That would change what a failure means: a short reply that is lost today would turn up later in a connection that never asked for it. It would also be wrong when the first chunks have already been delivered, because the next connection would still start in the middle. Dropping the failed item is the existing rule, and I only widen the item to the whole transfer.

Another alternative is to clear outgoing_ completely when a write fails. This is simpler, but it takes away transfers and stalls that a test has queued separately, possibly for the next open. The present code deliberately leaves those queued, and tests may rely on that. Keeping the loss to one entry fixes the broken tail without touching that behaviour.

The messages on the pipe have to stay exactly as they are. For 150 bytes the entry is 151 bytes long with its marker, and the helper starts at offset 1 and steps by 64, so it cuts at 1, 65 and 129 and yields 64, 64 and 22 bytes, each behind its own Packet marker. For 128 bytes the entry is 129 bytes long, the loop visits offsets 1 and 65 and stops at 129, which gives two full messages and no empty third one. A 40-byte transfer is still a single message.

Under the new behaviour, the 150-byte transfer leaves nothing behind, whichever of its three writes fails. If stallIn is called after it, the one-byte StallIn entry is still in outgoing_ and goes out with the next successful flush, as it does now. The helper returns any entry that does not start with Packet unchanged, so both stall markers keep their form. Their order relative to transfers is also preserved, since each call still pushes at the back under mutex_.

Empty input needs a little care. Today the chunk loop does not run for it, so nothing is queued, yet wake_ is still signalled. With one entry per call, an unconditional push would add a bare marker, so I guard the push with isEmpty and leave the SetEvent where it is. The helper can then rely on an entry having at least its marker byte.

Locking does not get worse. The lock is held for one push in queueFromKey and one pop in flushOutgoing, and both the cutting and the writes happen outside it, so test threads can still queue while a write blocks. Several comments describe the queue as holding ready-made messages, or say that a failed write drops a single one, so they have to be corrected together with the code. The comment in unplug should also say what happens to an interrupted transfer.

A test should queue one transfer larger than the pipe can buffer without reading it, close the program's end, open it again and queue a short, recognisable transfer. After the descriptors, the first Packet bytes should be the short transfer. The same check with unplug and plug in place of the close covers the cancelled write. A third case should queue a stall behind the large transfer and verify that it still arrives after the reopen, and a plain 150-byte transfer should still arrive as 64, 64 and 22 bytes.

@@ -2,9 +2,11 @@
  * Serves a test key over a named pipe. plug creates a single-instance pipe, starts a server
  * thread, lists the pipe path as a present device interface and announces the arrival. The server
  * thread accepts each open by the program and writes the Descriptor message first. It then
- * alternates between flushing queued marked messages and an overlapped read, whose bytes pass
- * through the frame assembler into frames_ and the hostMessage signal. Test threads queue messages
- * under mutex_ and signal wake_, while stop_ ends every wait so unplug can join the thread.
+ * alternates between flushing the queue and an overlapped read, whose bytes pass through the frame
+ * assembler into frames_ and the hostMessage signal. Test threads queue whole transfers and stall
+ * markers under mutex_ and signal wake_. A transfer is cut into pipe messages only when it is
+ * written, so a connection lost in the middle of it leaves no tail for the next one. stop_ ends
+ * every wait so unplug can join the thread.
  */
 #include "pipe_key.h"
 
@@ -73,6 +75,22 @@
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
         CancelIoEx(pipe, &overlapped);
     return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+}
+
+// Cuts one entry of the outgoing queue into the messages that carry it over the pipe. An entry is
+// a marker byte and, for a Packet, all the bytes of one transfer, so it is never empty.
+std::vector<QByteArray> pipeMessages(const QByteArray &entry)
+{
+    // A stall is its marker alone and goes out as it is.
+    if (entry.at(0) != Packet)
+        return {entry};
+    // Each chunk of at most kMaxTransfer bytes becomes its own Packet message; for example 150
+    // bytes become messages carrying 64, 64 and 22 bytes. The count starts behind the entry's own
+    // marker, which every message repeats.
+    std::vector<QByteArray> messages;
+    for (int at = 1; at < entry.size(); at += PipeKey::kMaxTransfer)
+        messages.push_back(char(Packet) + entry.mid(at, PipeKey::kMaxTransfer));
+    return messages;
 }
 
 } // namespace
@@ -133,7 +151,8 @@
     if (!plugged())
         return;
     // Delisted first so new enumerations stop seeing the key; stop_ then breaks the server's
-    // waits, the thread closes the pipe, and join makes plugged() false.
+    // waits, the thread closes the pipe, and join makes plugged() false. A transfer whose write is
+    // cancelled by this is dropped whole, so a later plug does not start with its tail.
     removeInterface(interfaceId_);
     SetEvent(stop_);
     server_.join();
@@ -143,10 +162,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Each chunk of at most kMaxTransfer bytes becomes its own Packet message; for example 150
-        // bytes become messages carrying 64, 64 and 22 bytes. Empty input queues nothing.
-        for (int at = 0; at < bytes.size(); at += kMaxTransfer)
-            outgoing_.push_back(char(Packet) + bytes.mid(at, kMaxTransfer));
+        // The bytes of one call stay one entry, whatever their number, so that they are sent or
+        // dropped together; flushOutgoing cuts them into messages. Empty input queues nothing.
+        if (!bytes.isEmpty())
+            outgoing_.push_back(char(Packet) + bytes);
     }
     // Signalled after the lock is dropped; if the server is not waiting yet, the auto-reset event
     // stays set until its next wait.
@@ -162,8 +181,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // A one-byte marker message queued behind any Packets already waiting, so the stall
-        // reaches the program in order.
+        // A one-byte marker entry queued behind any transfers already waiting, so the stall
+        // reaches the program in order. It is an entry of its own, so it stays queued when the
+        // transfer before it is dropped.
         outgoing_.push_back(QByteArray(1, StallIn));
     }
     SetEvent(wake_);
@@ -240,19 +260,23 @@
 
 void PipeKey::flushOutgoing(HANDLE pipe)
 {
-    // Pops one message under the lock and writes it without the lock, so test threads can keep
-    // queuing while a write blocks; a failed write drops that message and leaves the rest queued.
+    // Pops one entry under the lock and writes its messages without the lock, so test threads can
+    // keep queuing while a write blocks.
     for (;;) {
-        QByteArray message;
+        QByteArray entry;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (outgoing_.empty())
                 return;
-            message = outgoing_.front();
+            entry = outgoing_.front();
             outgoing_.pop_front();
         }
-        if (!writeMessage(pipe, message))
-            return;
+        // A failed write drops what is left of this entry, since the tail of a transfer means
+        // nothing to the next connection. The entries behind it stay queued.
+        for (const QByteArray &message : pipeMessages(entry)) {
+            if (!writeMessage(pipe, message))
+                return;
+        }
     }
 }
 
